Large pixel buffers are mapped straight from the system, and in the process memory map they look like any other anonymous region. Someone studying the memory use of a running program cannot tell how much of it is surfaces and textures. Where the kernel supports it, these mappings should carry a recognisable label. Where it does not, allocation should work as it does today.

When `PixelWords` takes the mapping path, it records `m_mapping` and `m_mappingBytes`, advises the range with `MADV_HUGEPAGE` where that macro exists, and points `m_words` at it. Nothing there tells the kernel what the memory is for. An anonymous mapping has no file behind it, so its line in `/proc/self/maps` ends without a name. Anyone adding up the memory of a running program has to guess from sizes which regions hold pixels.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then shows in both `maps` and `smaps`. That suits this need better than a byte counter kept in the class, because `smaps` already reports resident and huge-page figures for each region and only lacks the label. A file-backed mapping such as a memfd would also give a name, but it would change the kind of memory the pixels sit in, and the present huge-page advice might then behave differently. Naming the range leaves the memory itself alone.

The call is purely informative, so its result can be ignored, just as the result of `madvise` is ignored now. A kernel without the feature rejects the request and the mapping stays usable. If the build headers lack the two macros, the helper compiles to nothing, and its parameters are marked `[[maybe_unused]]` so that this case gives no warning. The include of `sys/prctl.h` is limited to Linux. The name is a string literal, so it outlives every mapping. It avoids square brackets, which the kernel refuses in such names and adds itself when it prints them.

Take a back buffer of 1920 by 1080 in `X8R8G8B8`. It needs 8294400 bytes, which is above the 2097152 bytes of `kMappedBytes`, so it is normally mapped. Today its line in `maps` has an empty name column; with the label, on a supporting kernel, the line ends in `[anon:d3d9 pixels]`. A 256 by 256 texture in the same format needs 262144 bytes and comes from the heap. It gets no label, and it should not, because a heap block can share its pages with unrelated data.

I place the call after the `madvise` block and before `m_words` is set, so it covers exactly the range that the object owns. Neighbouring ranges with the same name and flags may be merged by the kernel, so one line can stand for several images; the total is still right. A test can build a `PixelWords` of 524288 words, find the line in `/proc/self/maps` whose range contains `data()`, and look for the label. It should skip that check where the kernel refuses the request, and it should search by containment rather than by an exact start address. It should also confirm that the words still read as zero.

@@ -9,6 +9,9 @@
 
 #include <squish.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,19 @@
 namespace platform::d3d9detail {
 
 namespace {
+
+// Labels a mapping, so that /proc/self/maps and smaps show it as "[anon:d3d9 pixels]" instead of
+// as one more nameless region. This only informs: a kernel that lacks the feature refuses the
+// call, and the mapping works the same without its label.
+void nameMapping([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // The kernel adds the brackets itself and refuses names that contain any.
+    static constexpr char kName[] = "d3d9 pixels";
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(kName));
+#endif
+}
 
 // Bytes per 4 by 4 block. Only meaningful for the two compressed formats, as anything but Dxt1
 // yields 16.
@@ -87,6 +103,8 @@
 #ifdef MADV_HUGEPAGE
             ::madvise(m_mapping, m_mappingBytes, MADV_HUGEPAGE);
 #endif
+            // Heap blocks get no label, as they may share their pages with other data.
+            nameMapping(m_mapping, m_mappingBytes);
             m_words = static_cast<uint32_t*>(m_mapping);
             return;
         }
